The sheet model tests check the page's lists thinly. Before setUp only the rows are read, and after releaseWorkLists only the columns and the run texts. No check shows that the page really gives its lists up when setUp runs again, when the work lists are released or when the page is destroyed, so a leak would pass unnoticed. Please cover all seven lists in these situations. Also cover a cell held by both a row and a column, the remaining default lists of the style sheet, and the runs of a copied string item once the copy grows and goes away.

This file is about starting state and ownership, and the second half of that is where it is thin. The page has seven lists: columns, rows, mergedRanges, stringItems, allRunText, allTempRowArray and allTempCellArray. The page is documented as owning them, as having none before setUp, and as releasing each once in releaseWorkLists. The checks at the two ends of the page's life sample only a few of them.

Before setUp the test reads page->rows() and expects null. After releaseWorkLists it reads page->columns() and page->allRunText(). If releaseWorkLists left mergedRanges pointing at a released list, these lines would still pass, and the next user of that getter would touch a dead object. Reading all seven at both points closes that hole.

The larger gap is that a null getter says nothing about the reference behind it. Suppose releaseWorkLists set the pointers to null and forgot to release the lists. Every getter would return null, the present checks would pass, and each page would leak seven lists with everything stored in them. Only a retain count taken on the list itself can tell the two cases apart.

To read that count after the page has let go, the test must hold a reference of its own. LxRef<LxArray>::retain does exactly this, and it accepts null, so one helper can serve both purposes. I add workLists, which returns the seven lists as a vector of LxRef<LxArray>. For a page without lists it yields seven empty references, and for a page after setUp it yields seven lists with one extra reference each.

With concrete numbers, the page's list has a count of 1, and workLists raises it to 2. After a correct release the count is back to 1, the test's own. With the forgotten release described above it stays at 2, and the new check fails where the present null checks would succeed. If the page released a list twice, the count would drop to 0 and the list would be deleted under the test, which probably shows up as a wrong count or a crash.

There are three ways for the page to give its lists up, and I want all of them in one test because they share the same expectation. The first is a second setUp, which is documented to release any earlier lists. The second is releaseWorkLists. The third is the destruction of the page, which page.reset() triggers because the test holds the only reference to the page.

For the second setUp I also check that columns and rows hold one element each. A setUp that kept the old lists and appended another default column and row would give 2 there. In that case the earlier lists would also still be at a count of 2, so both checks point at the same mistake. The manager is checked at the end as well: its count must still be 1 once the page is gone, because the page refers to it without owning it.

I considered counting with plain pointers instead of a held reference. That would mean reading retainCount on an object that may already be deleted, which is undefined, and block recycling could even make it appear to work. Holding a reference is the only safe way to watch a release from outside. The check for null comes first with ASSERT_NE, since the next line dereferences the list.

The cell is the other object with more than one owner: a row and a column each keep it in their own list. A small test can put one cell in both and expect a count of 3, from the local reference, the row's list and the column's list. Resetting the row must bring the count to 2, and resetting the column to 1. It also checks that both lists return the same object, so an accidental copy would be caught as well.

The style sheet check reads only the fonts and the cell formats. The documented defaults go further: no number format, two fills, one border and one cell style format, and empty lists for cell styles, differential formats and table styles. Entry 0 of the cell style formats and entry 0 of the cell formats is one and the same object. I compare the two pointers after both counts are checked, because two empty lists would both return null and compare equal.

For the string item, the present checks show that the run is held three times, but not what happens once the copy goes its own way. I add a second run to the copy and expect two runs there and one in the original. If adding a run to the copy ever reached the original's list, the original would also show 2. The second run then has a count of 2, from the local reference and the copy's list.

The end of that test already brings the copy down to a count of 1, held by the local reference alone. That is a good point to let it go and look at the runs. The first run must fall from 3 to 2, the local reference and the original's list, and the second must fall from 2 to 1. A copy that forgot to release its runs would leave these at 3 and 2, which no check catches today.

I do not assert the copy's box after the second run is added. Whether addRun leaves the measured box alone would still have to be checked, and this test is about holders, not measurement. I also leave the existing retain count checks where they are, because the new ones build on the counts they establish.

What changes besides the checks is small. The opening comment lists what each test does, so it has to mention the two additional tests, and the file needs the vector header for the helper's return type. No production code is touched, and all expectations rest on documented contracts of the page, the row, the column, the style sheet and the string item. They pin down who holds each object and when it is let go.

@@ -1,9 +1,11 @@
 /*
  * Checks the starting state and the ownership rules of the sheet model's reference-counted
  * objects. One test takes a page from construction through setUp, numbering and releaseWorkLists,
- * another reads the defaults of records built directly, and the last follows retain counts while a
- * string item is copied and placed in a cell. ASSERT is used where later lines would dereference a
- * pointer or index a list, since it ends the test at once.
+ * the next watches the page give up its lists in each of the three ways it can, another puts one
+ * cell in a row and a column, another reads the defaults of records built directly, and the last
+ * follows retain counts while a string item is copied, placed in a cell and released. ASSERT is
+ * used where later lines would dereference a pointer or index a list, since it ends the test at
+ * once.
  */
 #include "TestPage.h"
 
@@ -17,8 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sw;
 using sw::test::makeItem;
+
+namespace {
+
+// The page's seven lists, each retained once more so that its count can still be read after the
+// page has let go of it. A list the page does not have gives an empty reference.
+std::vector<LxRef<LxArray>> workLists(const LxExcelPage& page)
+{
+    std::vector<LxRef<LxArray>> lists;
+    for (LxArray* list : {page.columns(), page.rows(), page.mergedRanges(), page.stringItems(),
+             page.allRunText(), page.allTempRowArray(), page.allTempCellArray()}) {
+        lists.push_back(LxRef<LxArray>::retain(list));
+    }
+    return lists;
+}
+
+} // namespace
 
 TEST(SheetModel, SetUpPutsTheDefaultColumnRowAndEmptyCellInPlace)
 {
@@ -27,7 +47,9 @@
     LxRef<LxExcelManager> manager = LxRef<LxExcelManager>::adopt(new LxExcelManager());
     LxRef<LxExcelPage> page = LxRef<LxExcelPage>::adopt(new LxExcelPage());
     EXPECT_EQ(page->sheetNumber, 0);
-    EXPECT_EQ(page->rows(), nullptr);
+    for (const LxRef<LxArray>& list : workLists(*page)) {
+        EXPECT_EQ(list.get(), nullptr);
+    }
     page->typesetRunTexts(); // before setUp: nothing to do, nothing breaks
 
     page->setUp("/tmp/pkg/", manager.get());
@@ -76,8 +98,60 @@
     // Releasing drops the lists themselves, so the getters return null again rather than empty
     // lists.
     page->releaseWorkLists();
-    EXPECT_EQ(page->columns(), nullptr);
-    EXPECT_EQ(page->allRunText(), nullptr);
+    for (const LxRef<LxArray>& list : workLists(*page)) {
+        EXPECT_EQ(list.get(), nullptr);
+    }
+}
+
+TEST(SheetModel, PageGivesUpItsListsOnSetUpReleaseAndDestruction)
+{
+    LxRef<LxExcelManager> manager = LxRef<LxExcelManager>::adopt(new LxExcelManager());
+    LxRef<LxExcelPage> page = LxRef<LxExcelPage>::adopt(new LxExcelPage());
+
+    // In each part the page's reference goes and the one in `held` is left, so the count is 1.
+    page->setUp("/tmp/pkg/", manager.get());
+    std::vector<LxRef<LxArray>> held = workLists(*page);
+    page->setUp("/tmp/pkg/", manager.get());
+    for (const LxRef<LxArray>& list : held) {
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list->retainCount(), 1);
+    }
+    // The second setUp starts afresh instead of adding to the earlier column and row.
+    EXPECT_EQ(page->columns()->count(), 1);
+    EXPECT_EQ(page->rows()->count(), 1);
+
+    held = workLists(*page);
+    page->releaseWorkLists();
+    for (const LxRef<LxArray>& list : held) {
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list->retainCount(), 1);
+    }
+
+    page->setUp("/tmp/pkg/", manager.get());
+    held = workLists(*page);
+    page.reset();
+    for (const LxRef<LxArray>& list : held) {
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list->retainCount(), 1);
+    }
+    EXPECT_EQ(manager->retainCount(), 1);
+}
+
+TEST(SheetModel, RowAndColumnHoldTheSameCell)
+{
+    LxRef<LxExcelCell> cell = LxRef<LxExcelCell>::adopt(new LxExcelCell());
+    LxRef<LxExcelRow> row = LxRef<LxExcelRow>::adopt(new LxExcelRow());
+    LxRef<LxExcelColumn> column = LxRef<LxExcelColumn>::adopt(new LxExcelColumn());
+    row->addCell(cell.get());
+    column->addCell(cell.get());
+    EXPECT_EQ(row->cells()->objectAtIndex(0), cell.get());
+    EXPECT_EQ(column->cells()->objectAtIndex(0), cell.get());
+    // The three holders are the local reference, the row's list and the column's list.
+    EXPECT_EQ(cell->retainCount(), 3);
+    row.reset();
+    EXPECT_EQ(cell->retainCount(), 2);
+    column.reset();
+    EXPECT_EQ(cell->retainCount(), 1);
 }
 
 TEST(SheetModel, NewRecordsCarryTheirDefaults)
@@ -104,6 +178,16 @@
     ASSERT_NE(manager.styleSheet(), nullptr);
     EXPECT_EQ(manager.styleSheet()->fonts()->count(), 1);
     EXPECT_EQ(manager.styleSheet()->cellFormats()->count(), 1);
+    const LxExcelStyle& styles = *manager.styleSheet();
+    EXPECT_EQ(styles.numberFormats()->count(), 0);
+    EXPECT_EQ(styles.fills()->count(), 2); // "none" and "gray125"
+    EXPECT_EQ(styles.borders()->count(), 1);
+    EXPECT_EQ(styles.cellStyleFormats()->count(), 1);
+    // One default format object stands in both lists.
+    EXPECT_EQ(styles.cellStyleFormats()->objectAtIndex(0), styles.cellFormats()->objectAtIndex(0));
+    EXPECT_EQ(styles.cellStyles()->count(), 0);
+    EXPECT_EQ(styles.differentialFormats()->count(), 0);
+    EXPECT_EQ(styles.tableStyles()->count(), 0);
     EXPECT_EQ(manager.thousandSeparator, ThousandsMode::Automatic);
     EXPECT_EQ(manager.forceLeft, 0);
     EXPECT_EQ(manager.recogniseNumbers, 1);
@@ -144,6 +228,13 @@
     // The three holders are the local reference, the original's run list and the copy's run list.
     EXPECT_EQ(run->retainCount(), 3);
 
+    // A run added to the copy stays out of the original's list.
+    LxRef<Lx_TextInfo> second = LxRef<Lx_TextInfo>::adopt(makeItem({"Rate", 150, 200, 30, 12}));
+    copy->addRun(second.get());
+    EXPECT_EQ(copy->runs()->count(), 2);
+    EXPECT_EQ(item->runs()->count(), 1);
+    EXPECT_EQ(second->retainCount(), 2);
+
     // A cell owns its content: giving it a new one releases the old.
     LxExcelCell cell;
     cell.setContent(copy.get());
@@ -152,4 +243,10 @@
     EXPECT_EQ(copy->retainCount(), 2);
     cell.setContent(item.get());
     EXPECT_EQ(copy->retainCount(), 1);
-}
+
+    // The local reference is the copy's last one: giving it up deletes the copy, and its list
+    // releases both runs. The first is still held by the original.
+    copy.reset();
+    EXPECT_EQ(run->retainCount(), 2);
+    EXPECT_EQ(second->retainCount(), 1);
+}
